A group that is marked as done is greyed out, but no text says so. Its tool tip is silent about the state, and a screen reader hears only the usual row. A copy in a protected folder whose file could not be analysed has a similar gap, because its tool tip stops at the error and never explains the protection. Both states should be told in words: done in the tool tip and accessible text of the group row, protection in the tool tip even beside an error. A group without an explanation should also no longer get a tool tip that starts with an empty line.

The problem is that the model sometimes shows a state and never puts it into words. In groupData(), the Qt::ForegroundRole branch returns the PlaceholderText colour when the state of the group is GroupState::Done. This is the only branch in that part of the switch which looks at the state. Neither Qt::ToolTipRole nor Qt::AccessibleTextRole mentions it, so grey is the whole message.

Grey alone is a weak message. Someone who uses a screen reader gets nothing from a colour, and someone who sees the grey row and hovers over it for an explanation reads only what the match means and what the check remarked. The accessible text already has a place for such facts, since it adds the problem of a group after its title. However, it returns an empty QVariant as soon as problemText() is empty, which is likely the normal case for a group that the operator has finished with.

The second gap is in memberToolTip(). For the file column it first tests track.error, and if that is not empty it returns at once with the path and the note. The line "In a protected folder: never removed." is only appended further down, so a copy with an error never reaches it. Protection has nothing to do with the analysis: isProtected() is asked for the group and member, and LockRole is documented as telling whether the copy is protected, not whether it could be read. The cell can therefore carry a lock that its own tool tip does not explain.

An example shows the second case. Take a protected copy at /music/keep/a.mp3 with the error "no audio stream", on a system that writes paths with forward slashes. Today the tool tip is the path, an empty line and "Note: no audio stream", and there it ends. Afterwards the same text is followed by one more line, "In a protected folder: never removed." If the copy is not protected, the tool tip keeps the text that it has today.

For the group row, take a done group with the title "Artist - Song" and no problem. Today the accessible text of its file cell is an invalid QVariant, so a reader has to fall back on the displayed title and says nothing of the state. Afterwards it is "Artist - Song, done". If the group also has a problem, the problem stays directly behind the title as it is now and "done" comes last, so the graver fact is still heard first.

I keep the accessible text empty for a group that is neither done nor has a problem. The displayed title is enough there, and a second copy of it under another role would add nothing. The other columns of the group row also keep returning an empty value for that role. I leave them early, before the problem is worked out, because the result is used in the file column alone.

In the tool tip, the new sentence "Marked as done." goes behind the explanation and the remarks. The explanation says what kind of match this is, and that remains the first thing to know; the state is an addition to it. I leave the problem of the group out of the tool tip on purpose. It has a role of its own, ProblemRole, and is more than a colour, so it is a different question from the one I am solving here.

While working on that tool tip I notice a small flaw in how it is put together. It joins groupExplanation() and the remarks with newlines without looking whether the explanation is empty, and the explanation of a match type is documented as empty for unmatched groups. With an empty explanation and one remark, the text begins with a newline. With a third possible line the same flaw would also put an empty line above "Marked as done.", so it makes sense to drop empty parts before joining.

Dropping empty parts is what accessibleText() and memberToolTip() already do, each with its own removeAll(QString()) followed by a join. Two more places now need the same two steps, so I put them into one small function in the anonymous namespace, joinedTexts(), which takes the texts and the separator. A member function would need a declaration in the header, and nothing in these steps depends on the model. For the two existing users the result is the same as before, because the steps and separators are the same.

For the error case I considered adding the protection line inside the early return. That would give two places that append the same sentence, and the next fact to be added could be forgotten in one of them again. It is better to let the error decide only which texts come first: the path with the note, or the path with the damage and relation lines. The protection check then follows once for both. The damage and relation lines stay out when there is an error, as the present comment says, and the note keeps its wording and its empty line. That empty line lies inside a single text, so joinedTexts() does not touch it.

The state of the group is needed in three branches of groupData(), so I read it once at the top into isDone. All three then rest on the same value, and the colour cannot say something that the words do not. I do not expect to need new signals: a change of state probably already announces the whole group row without naming roles, though that should be confirmed. Two strings are new for translators, the sentence for the tool tip and the short word for the accessible text, and the latter gets a comment because "done" alone is hard to translate. Until they are translated they appear in English.

A test should pin down the accessible text and tool tip of a group before and after it is marked as done, and then once more after it is opened again. It should also cover a done group that is wholly ticked, to fix the order of title, problem and "done". For copies, one with an error should be looked at both with and without protection, and the unprotected one should give exactly the path and the note. A group with an empty explanation and a remark should have a tool tip whose first character is not a newline.

@@ -29,6 +29,14 @@
 bool isGroupRow(const QModelIndex &index)
 {
     return index.internalId() == groupRowId;
+}
+
+// Joins what is said of a row. An empty text says nothing and is left out, so it leaves neither a double comma nor an
+// empty line.
+QString joinedTexts(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
 }
 
 } // namespace
@@ -351,6 +359,9 @@
 QVariant ResultsModel::groupData(int group, int column, int role) const
 {
     const MatchGroup &record = m_review.groups().at(group);
+    // Colour, tool tip and accessible text all tell this, so that none of them says less than the
+    // others.
+    const bool isDone = m_review.state(group) == GroupState::Done;
     switch (role) {
     case Qt::DisplayRole:
         // The file column carries the group's title, the match column its label followed by its
@@ -364,16 +375,26 @@
         return column == FileColumn ? m_boldFont : QVariant();
     case Qt::ForegroundRole:
         // A done group is greyed out in every column, and this also overrides the match colour.
-        if (m_review.state(group) == GroupState::Done)
+        if (isDone)
             return QGuiApplication::palette().color(QPalette::PlaceholderText);
         return column == MatchColumn ? matchColour(record.matchType, QGuiApplication::palette()) : QVariant();
-    case Qt::ToolTipRole:
-        return plainToolTip((QStringList(groupExplanation(record)) + m_texts.groupRemarks(group)).join(u'\n'));
+    case Qt::ToolTipRole: {
+        // What the match means comes first, then what a check found, and last what the grey means.
+        QStringList lines = QStringList(groupExplanation(record)) + m_texts.groupRemarks(group);
+        if (isDone)
+            lines << tr("Marked as done.");
+        return plainToolTip(joinedTexts(lines, u"\n"_s));
+    }
     case Qt::AccessibleTextRole: {
-        const QString problem = problemText(group);
-        // The file cell gets accessible text only when the group has a problem: its title and the
-        // problem after a comma.
-        return column == FileColumn && !problem.isEmpty() ? m_texts.groupTitle(group) + ", "_L1 + problem : QVariant();
+        if (column != FileColumn)
+            return {};
+        // The file cell gets accessible text only when there is more to say than the title that it
+        // shows: the problem of the group, that it is done, or both in this order.
+        QStringList facts { problemText(group) };
+        if (isDone)
+            facts << tr("done", "of a group that the operator has finished with");
+        const QString said = joinedTexts(facts, u", "_s);
+        return !said.isEmpty() ? m_texts.groupTitle(group) + ", "_L1 + said : QVariant();
     }
     case ProblemRole:
         return problemText(group);
@@ -473,11 +494,9 @@
         texts << tr("kept");
     if (m_review.isTicked(group, member))
         texts << tr("ticked");
-    // Empty strings are removed afterwards, so a missing folder, quality or relation leaves no
-    // double comma.
+    // Any of these may be empty: a missing folder, quality or relation is left out.
     texts << nativePath(folderOf(track)) << qualityText(track) << m_texts.relation(group, member);
-    texts.removeAll(QString());
-    return texts.join(", "_L1);
+    return joinedTexts(texts, u", "_s);
 }
 
 QString ResultsModel::problemText(int group) const
@@ -498,15 +517,16 @@
     if (column != FileColumn)
         return {};
     const QString path = nativePath(track.path);
-    // A track with an error shows only its path and the error, without the damage and relation
-    // lines.
-    if (!track.error.isEmpty())
-        return plainToolTip(tr("%1\n\nNote: %2").arg(path, track.error));
-    QStringList lines { path, m_texts.damage(group, member), m_texts.relation(group, member) };
+    QStringList lines;
+    // A track with an error shows its path and the error, without the damage and relation lines.
+    if (track.error.isEmpty())
+        lines << path << m_texts.damage(group, member) << m_texts.relation(group, member);
+    else
+        lines << tr("%1\n\nNote: %2").arg(path, track.error);
+    // A copy is protected whether or not it could be analysed, so this is said in both cases.
     if (isProtected(group, member))
         lines << tr("In a protected folder: never removed.");
-    lines.removeAll(QString());
-    return plainToolTip(lines.join(u'\n'));
+    return plainToolTip(joinedTexts(lines, u"\n"_s));
 }
 
 } // namespace epr
